The export-sessions tests leave gaps in what they pin of the report. The summary's total, year and month figures are identical in the exact-text test, so a mix-up between them would go unnoticed. The text after a change of dates or swimmer, and a save retried after a failure, are not checked. Please check session blocks exactly where the save, print and no-break-space tests build a report, cover a narrowed date range and a picked swimmer whose figures differ, and confirm that failed saves and cancelled prints leave the report usable. Existing guarantees must stay.

The report is what the user saves or prints, so its text is the main thing these tests should protect. The exact-text test does that well for one case: it spells out the head, two session blocks and the end, and compares the whole string. Around it, the checks are much looser. The no-break-space test only asks that the report contains a Short Note line followed by a 4, and the empty-range test looks for two fragments.

The exact-text test also has a blind spot of its own. It seeds 999, 2500 and 1000 metres, all in December 2026, so the expected year and month lines both read 4,499 m from 3 sessions, and the comment gives the same figure for the total. If the screen printed the month's figure on the year's line, or used the total for all three lines, this test would still pass.

The second gap is the change of state between two reports. The header of `FrmExportSessions` says that a change of swimmer or dates makes Get due again and removes the report. For a picked swimmer, the present lines check that the report is empty and that Save is disabled, but they do not check Print there. A change of either date after a report has been built deserves the same check, because a stale report saved under new dates would mislead the person who receives it.

I first need a cheap way to state an exact session block. In the present test the block text is written twice, with rows of 82 plus signs and 82 equals signs around it, and copying it into five more tests would be hard to maintain. I therefore put it in a static `block` helper in the fixture, which takes only the date, week, metres, note and session record. The start time, duration, course, pool and coach stay literal, because `addSession` fixes them for every session.

Next to it, `sessions` joins the blocks and appends the end of the file. The spacing comes straight from the present expectation: three line feeds between one block's equals signs and the next block's plus signs, and two between the last block and the end. `fileEnd` takes over the conversion of `session_file_end` from CR LF to LF, so the comment that explains the conversion moves there with it.

The week number stays an explicit argument of `block` instead of being computed from the date. A computed week would repeat the program's own calculation, and a shared mistake would cancel out. The same reasoning applies to the distances and summary lines: the new tests write them as literals, with the arithmetic in a comment.

The exact-text test keeps its literal head and switches only its blocks and its end to the helpers. The resulting string is the same. For 07/12/2026, week 50 and 2500 metres, `block` gives the text that stands there now. For the session of 14/12/2026, which has an empty note and an empty record, it still gives two empty lines after Short Note and one after Session record.

Some tests seed just one session, and I do not know how the summary words a count of one; that still has to be checked. I would rather not guess a text, so those tests compare the report from its first row of plus signs onwards. `shownSessions` returns that part, and it is still a strict comparison: a missing block, an additional block or a wrong ending all fail it.

For the summary I add a test that picks `kBob` and gives him sessions of 1000 m in November 2025, 2000 m in November 2026, and 3000 m and 1500 m in December 2026. The three lines must then read 7,500 m from 4 sessions since 10/11/2025, 6,500 m from 3 sessions, and 4,500 m from 2 sessions. Each line now has its own figure, so no two can be exchanged unnoticed. The test builds a report for `kAnn` first, which also shows that nothing of hers survives, and then saves his report and reads it back.

For the dates I seed sessions on 7, 8, 10 and 11 December, build a report, move From to the 8th, build again, and move To to the 10th. After each move the report must be empty, Get must be due, and Save and Print must be disabled. The last Get must show the sessions on the 8th and the 10th and neither neighbour, which pins both ends of the range as inclusive. The summary still counts all four sessions, 6,600 m in total.

In the no-break-space test, the present `contains` check accepts any note that begins with 4. With the seeded note, the report box shows plain blanks, because `toPlainText` turns a no-break space into a blank, and `RtfReader.h` documents the same rule for `plainText`. I replace the check with an exact comparison against a block whose note is "4 x 100". It implies the old check, since the same line is part of the block. The file, read back as plain text, must then equal the report, while the existing byte checks still prove that the no-break spaces are kept in the file.

The failed-save test ends by saying that the user can try again, but it does not try. I let it: after the cancelled and the failed save, the session block must still be in the report, and a third Save with a usable path must report success, stop being due, and write a file that reads back to the same text. `read_rtf_file` is already declared in the included reader header, so no file helper is needed.

The print test gets a similar ending. After the selected text has been printed and a job has been cancelled, clearing the selection and printing again must send the whole report, not the old selection. I compare the last job's lines with the text kept from before, and I do not count jobs, because how the fake records a cancelled one is not the point here.

In the empty-range test, the comment already says that Save and Print are enabled, but the line after the fragment checks covers only Save. I add Print, the absence of any session block, and the full end of the file. I do not pin the exact blank lines between the head and the end there, beyond the fragment already checked. All of this stays inside the test file, and the screen's behaviour and texts are unchanged.

@@ -56,6 +56,41 @@
     // Compares the report box's plain text only, so the report's formatting is never part of an
     // expectation.
     static QString report(QWidget* s) { return ui::find<QTextEdit>(s, "RTB1")->toPlainText(); }
+    // The report from the first place where `start` stands to its end.
+    static QString reportFrom(QWidget* s, const QString& start) {
+        const QString text = report(s);
+        return text.mid(text.indexOf(start));
+    }
+    // The report from its first session block on, to compare with sessions().
+    static QString shownSessions(QWidget* s) { return reportFrom(s, QString(82, '+')); }
+
+    // The detail block of a session added by addSession, which fixes the texts that are literal
+    // here. It opens with a row of 82 plus signs and closes with 82 equals signs. The week is
+    // given by the test, so that the program's own reckoning is not repeated.
+    static QString block(const QDate& date, int week, qint64 metres, const QString& note = {},
+                         const QString& bignote = {}) {
+        return QString(82, '+') +
+               QStringLiteral(
+                   "\nSession data for: %1 Time: 06:15 at Pool: Town(LC)  with Coach: Jo\n"
+                   "Month number %2 Week number %3\n\n"
+                   "Distance (m) %4    Duration (minutes) 45\n\n"
+                   "Short Note.\n%5\n\n"
+                   "Session record.\n%6\n")
+                   .arg(date.toString(QStringLiteral("dd/MM/yyyy")),
+                        QString::number(date.month()), QString::number(week),
+                        QString::number(metres), note, bignote) +
+               QString(82, '=');
+    }
+    // The end of every report. session_file_end returns lines ending in CR LF, while the report
+    // box holds LF only, hence the replace.
+    static QString fileEnd() {
+        return QString(session_file_end()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Everything the report holds below its summary: the blocks in order, then the end.
+    static QString sessions(const QStringList& blocks) {
+        return blocks.join(QStringLiteral("\n\n\n")) + QStringLiteral("\n\n") + fileEnd();
+    }
+
     // True when the screen marks the named button as the next step the user should take.
     static bool due(QWidget* s, const char* name) {
         return ui::isNextStep(s, QString::fromLatin1(name));
@@ -111,13 +146,9 @@
     EXPECT_EQ(ui::text(s.get(), "StatusbarshowallPanel1"),
               QStringLiteral("Click on the Save Session File to save the file."));
 
-    // Each session block opens with a row of 82 plus signs and closes with 82 equals signs.
-    const QString plus(82, '+');
-    const QString equals(82, '=');
     // The summary counts every session of the swimmer, not only those in the range: 999 + 2500 +
     // 1000 = 4,499 m from 3 sessions since 06/12/2026. The 06/12 session still gets no detail
-    // block. session_file_end returns lines ending in CR LF, while the report box holds LF only,
-    // hence the replace.
+    // block.
     const QString expected =
         QStringLiteral(
             "\nFile created by Kestrova on 14/12/2026-10:30:00\n"
@@ -127,21 +158,9 @@
             "Total Distance = 4,499 m  from 3 sessions since 06/12/2026\n"
             "This year Distance = 4,499 m  from 3 sessions\n"
             "This month Distance = 4,499 m  from 3 sessions\n\n\n\n") +
-        plus +
-        QStringLiteral(
-            "\nSession data for: 07/12/2026 Time: 06:15 at Pool: Town(LC)  with "
-            "Coach: Jo\nMonth number 12 Week number 50\n\n"
-            "Distance (m) 2500    Duration (minutes) 45\n\nShort Note.\n"
-            "{Pull} 4\\100 K\u00F6pfe\n\nSession record.\n"
-            "warm up\nmain set\nswim down\n") +
-        equals + QStringLiteral("\n\n\n") + plus +
-        QStringLiteral(
-            "\nSession data for: 14/12/2026 Time: 06:15 at Pool: Town(LC)  with "
-            "Coach: Jo\nMonth number 12 Week number 51\n\n"
-            "Distance (m) 1000    Duration (minutes) 45\n\nShort Note.\n\n\n"
-            "Session record.\n\n") +
-        equals + QStringLiteral("\n\n") +
-        QString(session_file_end()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        sessions({block(QDate(2026, 12, 7), 50, 2500, QStringLiteral("{Pull} 4\\100 K\u00F6pfe"),
+                        QStringLiteral("warm up\nmain set\nswim down")),
+                  block(QDate(2026, 12, 14), 51, 1000)});
     EXPECT_EQ(report(s.get()), expected);
 
     // Saved with ".rtf" added; the bytes escape the braces, the backslash and
@@ -165,12 +184,96 @@
     EXPECT_EQ(read_rtf(bytes).document.plainText(), expected);
 }
 
+// A report does not outlive the dates it was built for, and the next one covers the new range,
+// both ends included.
+TEST_F(ExportSessionsTest, ANewRangeDiscardsTheReportAndGetsItsOwn) {
+    addSession(kAnn, QDate(2026, 12, 7), 1200);  // the day before the new From
+    addSession(kAnn, QDate(2026, 12, 8), 1500, QStringLiteral("drills"));
+    addSession(kAnn, QDate(2026, 12, 10), 1800);
+    addSession(kAnn, QDate(2026, 12, 11), 2100);  // the day after the new To
+    auto s = open();
+    struct Change {
+        const char* box;
+        QDate date;
+    };
+    for (const Change& change :
+         {Change{"DTfrom", QDate(2026, 12, 8)}, Change{"DTto", QDate(2026, 12, 10)}}) {
+        SCOPED_TRACE(change.box);
+        ui::click(s.get(), "Cmdgetdata");
+        EXPECT_FALSE(report(s.get()).isEmpty());
+        EXPECT_FALSE(due(s.get(), "Cmdgetdata"));
+        ui::find<QDateEdit>(s.get(), change.box)->setDate(change.date);
+        EXPECT_EQ(report(s.get()), QString());
+        EXPECT_TRUE(due(s.get(), "Cmdgetdata"));
+        EXPECT_FALSE(ui::isEnabled(s.get(), "Cmdsave"));
+        EXPECT_FALSE(ui::isEnabled(s.get(), "Cmdprint"));
+    }
+    EXPECT_EQ(ui::text(s.get(), "Lbldays"), QStringLiteral("2 Days"));
+
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    // The summary still counts all four sessions: 1200 + 1500 + 1800 + 2100 = 6,600 m.
+    const QString expected =
+        QStringLiteral(
+            "File sent by - %1\n"
+            "Training sessions for %1 from 08/12/2026 to 10/12/2026\n\n\n"
+            "Summary Session Data\n"
+            "Total Distance = 6,600 m  from 4 sessions since 07/12/2026\n"
+            "This year Distance = 6,600 m  from 4 sessions\n"
+            "This month Distance = 6,600 m  from 4 sessions\n\n\n\n")
+            .arg(kAnn) +
+        sessions({block(QDate(2026, 12, 8), 50, 1500, QStringLiteral("drills")),
+                  block(QDate(2026, 12, 10), 50, 1800)});
+    EXPECT_EQ(reportFrom(s.get(), QStringLiteral("File sent by")), expected);
+}
+
+// The picked swimmer's sessions are spread so that the total, the year and the month each have
+// figures of their own, and none can stand in for another.
+TEST_F(ExportSessionsTest, APickedSwimmerGetsTheirOwnReportAndFigures) {
+    addSession(kAnn, QDate(2026, 12, 9), 900);
+    addSession(kBob, QDate(2025, 11, 10), 1000);  // in the total only
+    addSession(kBob, QDate(2026, 11, 20), 2000);  // in the total and the year
+    addSession(kBob, QDate(2026, 12, 8), 3000, QStringLiteral("threshold"));
+    addSession(kBob, QDate(2026, 12, 9), 1500, {}, QStringLiteral("starts\nturns"));
+    auto s = open();
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_EQ(shownSessions(s.get()), sessions({block(QDate(2026, 12, 9), 50, 900)}));
+
+    ui::pick(s.get(), "CmbSwimmer", kBob);
+    ui::type(s.get(), "Txtsender", QStringLiteral("Poolside"));
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    // Month: 3000 + 1500 = 4,500 m. Year: 2000 more. Total: another 1000 more.
+    const QString expected =
+        QStringLiteral(
+            "File sent by - Poolside\n"
+            "Training sessions for %1 from 07/12/2026 to 14/12/2026\n\n\n"
+            "Summary Session Data\n"
+            "Total Distance = 7,500 m  from 4 sessions since 10/11/2025\n"
+            "This year Distance = 6,500 m  from 3 sessions\n"
+            "This month Distance = 4,500 m  from 2 sessions\n\n\n\n")
+            .arg(kBob) +
+        sessions({block(QDate(2026, 12, 8), 50, 3000, QStringLiteral("threshold")),
+                  block(QDate(2026, 12, 9), 50, 1500, {}, QStringLiteral("starts\nturns"))});
+    EXPECT_EQ(reportFrom(s.get(), QStringLiteral("File sent by")), expected);
+
+    // The offered file name and the saved text are the picked swimmer's too.
+    const QString path = program.path(QStringLiteral("picked.rtf"));
+    fakes.files->answer(path);
+    ui::click(s.get(), "Cmdsave");
+    EXPECT_EQ(fakes.files->requests.last().startFolder,
+              QStringLiteral("%1_Session_File.rtf").arg(kBob));
+    EXPECT_EQ(read_rtf_file(path).document.plainText(), report(s.get()));
+}
+
 // The file holds the report's own characters: a no-break space stays one.
 TEST_F(ExportSessionsTest, TheSavedFileKeepsANoBreakSpace) {
     addSession(kAnn, QDate(2026, 12, 10), 1000, QStringLiteral("4\u00A0x\u00A0100"));
     auto s = open();
     ui::click(s.get(), "Cmdgetdata");
-    ASSERT_TRUE(report(s.get()).contains(QStringLiteral("\nShort Note.\n4")));
+    // The box's plain text gives each no-break space as a plain blank.
+    ASSERT_EQ(shownSessions(s.get()),
+              sessions({block(QDate(2026, 12, 10), 50, 1000, QStringLiteral("4 x 100"))}));
     // This answer already ends in ".rtf", and the file is read at that very path with nothing
     // appended.
     const QString path = program.path(QStringLiteral("ann.rtf"));
@@ -184,6 +287,8 @@
     QStringList lines;
     for (const RtfParagraph& line : read_rtf(bytes).document.paragraphs) lines << line.text();
     EXPECT_TRUE(lines.contains(QStringLiteral("4\u00A0x\u00A0100")));
+    // Read as plain text, the whole file is the report as the box shows it.
+    EXPECT_EQ(read_rtf(bytes).document.plainText(), report(s.get()));
 }
 
 TEST_F(ExportSessionsTest, AFailedSaveSaysWhyAndCancelSaysCancelled) {
@@ -204,6 +309,14 @@
     EXPECT_GT(fakes.messages->shown[1].text.size(), 16);
     // Save stays due after both outcomes, so the user can try again.
     EXPECT_TRUE(due(s.get(), "Cmdsave"));
+    // The report is still there, and a third Save with a usable path writes all of it.
+    EXPECT_EQ(shownSessions(s.get()), sessions({block(QDate(2026, 12, 10), 50, 1000)}));
+    const QString path = program.path(QStringLiteral("retry.rtf"));
+    fakes.files->answer(path);
+    ui::click(s.get(), "Cmdsave");
+    EXPECT_EQ(fakes.messages->last(), QStringLiteral("Session File saved sucessfully. "));
+    EXPECT_FALSE(due(s.get(), "Cmdsave"));
+    EXPECT_EQ(read_rtf_file(path).document.plainText(), report(s.get()));
 }
 
 TEST_F(ExportSessionsTest, NoSessionsEmptyRangeAndTheSenderCheck) {
@@ -216,6 +329,10 @@
     EXPECT_TRUE(
         report(s.get()).contains(QStringLiteral("This month Distance =  m  from 0 sessions")));
     EXPECT_TRUE(report(s.get()).contains(QStringLiteral("\n\n\n End of File\n\n")));
+    EXPECT_TRUE(report(s.get()).endsWith(fileEnd())) << report(s.get()).toStdString();
+    // The session outside the range gets no block.
+    EXPECT_FALSE(report(s.get()).contains(QStringLiteral("Session data for:")));
+    EXPECT_TRUE(ui::isEnabled(s.get(), "Cmdprint"));
     EXPECT_TRUE(ui::isEnabled(s.get(), "Cmdsave"));
 
     // An empty sender leaves the report as it was.
@@ -229,8 +346,11 @@
 
     // Bob has no session at all.
     fakes.messages->clear();
-    // Picking another swimmer empties the report and disables Save at once, before any Get.
+    // Picking another swimmer empties the report and disables Save and Print at once, before any
+    // Get.
     ui::pick(s.get(), "CmbSwimmer", kBob);
+    EXPECT_TRUE(due(s.get(), "Cmdgetdata"));
+    EXPECT_FALSE(ui::isEnabled(s.get(), "Cmdprint"));
     EXPECT_EQ(report(s.get()), QString());
     EXPECT_FALSE(ui::isEnabled(s.get(), "Cmdsave"));
     ui::type(s.get(), "Txtsender", QStringLiteral("Bob"));
@@ -261,6 +381,9 @@
     ASSERT_EQ(fakes.printer->jobs.size(), 1u);
     // With no selection, the print job gets every line of the report.
     EXPECT_EQ(fakes.printer->jobs[0]->lines, report(s.get()).split('\n'));
+    const QString built = report(s.get());
+    EXPECT_EQ(shownSessions(s.get()),
+              sessions({block(QDate(2026, 12, 10), 50, 1000, QStringLiteral("kick sets"))}));
 
     auto* box = ui::find<QTextEdit>(s.get(), "RTB1");
     // With the note selected, Print sends only the selected text.
@@ -273,6 +396,14 @@
     fakes.printer->cancelNext();
     ui::click(s.get(), "Cmdprint");
     EXPECT_EQ(fakes.messages->texts(), QStringList{"Print cancelled."});
+
+    // Neither the selection nor the cancelled job changed the report. Once the selection is
+    // cleared, the next job gets every line again.
+    EXPECT_EQ(report(s.get()), built);
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+    ui::click(s.get(), "Cmdprint");
+    EXPECT_EQ(fakes.printer->jobs.back()->lines, built.split('\n'));
 }
 
 TEST_F(ExportSessionsTest, PrintToPdfReadsBack) {
